Many of the code-set conversion tests compare only the converted text and ignore the status. Where a failure status is expected, the character that cannot be converted stands last in the input, so a converter that reports only how the text ended would pass. The thread test looks at just the last of each thread's 500 results. I want these tests to hold text and status together, to cover a replaced character with convertible text after it, and to check the threads' conversions as they happen. A mismatch in a long text should say where it begins instead of printing everything.

The conversion has two results: the return value and the output string. The helper `Convert` already collects both in a `Converted`, but most checks then pick out `.text` and drop `.result`. The contract in `framework/platform_util.h` says that `KelpCodeSetConvert` returns 0 when every character could be converted, so the status is as much a promise as the text. A test that ignores it lets half of that promise break silently.

The check on `"a\xE2\x82\xAC"` followed by `"b"` shows the gap. Today it expects the text `"a?b"` and nothing more. If the converter returned 0 for that input, the check would still pass, although one character was replaced. The opposite error slips through as well: the NUL byte check would accept a nonzero status for a text in which every character converts.

The failure checks that do exist in these tests share a blind spot. `Latin("\xE2\x82\xAC")` and `Latin("a\xFF")` both end with the character or byte that cannot be converted. A converter that works in pieces and returns the status of its last piece would satisfy both, and it would then report success for a bad character near the start of a long text. That is a plausible mistake in code of this kind, so the tests should exclude it.

I could add a second `EXPECT_EQ` or `EXPECT_NE` on `.result` beside each text check. That would convert each input twice or need a named `Converted` for each case, and the next person to write a case could forget the status again. A single assertion that takes the whole `Converted` makes the complete check the shortest one to write.

So I put a predicate `Gave` next to `Latin`. It takes the conversion, the expected text and whether all characters should have converted, and it returns a `testing::AssertionResult`. Two thin wrappers, `ConvertedAll` and `ReplacedSome`, name the two outcomes. Because the test itself still calls `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper.

The predicate also has to explain a failure well, because a bare `EXPECT_TRUE` on a boolean would tell less than `EXPECT_EQ` does now. Printing both strings is of little use for a text of 200000 question marks. `FirstDifference` therefore finds the first byte at which the texts differ and shows up to 16 bytes of each from there, along with both lengths. If the converter lost the last question mark of that long text, the message would say that the texts part at byte 199999, with an empty rest of 199999 bytes against `"?"` of 200000. In the loops over `times`, the expected length usually identifies the failing repetition too.

When one text is a prefix of the other, the search stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so that case needs no special treatment. The bytes go through `testing::PrintToString`, which keeps NUL and non-ASCII bytes readable in the message.

For the blind spot I add a test that places the replaced character at positions 0 to 600 in steps of 20, within 600 convertible ASCII characters. At position 0, the input is the three-byte character followed by 600 times `z`. The expected text is `?` and the same 600 letters, with a nonzero status. The last piece of such a text converts cleanly, so a status that is overwritten by later success is caught. The test does the same with a malformed `\xFF`, and it also converts `\xC3\xA9` in the same place with status 0, so that a converter which always reports failure cannot pass either.

The loop in `TextsOfEveryLengthAreWhole` has an edge case of its own. Its second text repeats `"\xC3\xA9\xFF"`, but `times` starts at 0, and then the input is empty and contains nothing to replace. Expecting a failure for every round would be wrong there. I call `Gave` directly with `times == 0` as the flag, which expects status 0 for the empty text and a nonzero status from one repetition upwards.

`TheOutputGrowsForAQuestionMarkToo` currently converts only the text with the trailing malformed byte. With the status now part of the check, it is worth converting the same hiragana without that byte as well. For `times` equal to 1, the clean input gives the four bytes `\x42\x30\0\0` with status 0, and the input with `\xFF` gives those four bytes plus a plain `?` with a nonzero status. The piece test gets a similar control: a two-byte character and a `z` after the run of ASCII, where nothing needs replacing.

The stateful tests need some thought, because the input `"\x1B$B$\""` ends while the source is still in its shifted state. Every character in it converts, so by the contract the status is 0, and I expect that together with the text. The following call with the bare two bytes must be just as clean. After the conversion that runs out of memory, the last check also takes the status, since a descriptor that was not properly forgotten could show up there first.

The thread test has a weakness beyond the status. Each thread assigns its result to the same string 500 times, so a wrong text in any earlier round is overwritten before anything reads it. I give each thread a slot for a failure message, check every round as it runs, and stop that thread's loop at the first failure. Each round converts one text with a replaced character and one without, so a status that leaked from one thread to another has a chance to show.

I keep gtest's `EXPECT` macros on the main thread, as they are now. A successful `AssertionResult` has an empty message, so the worker can store `message()` in its slot, and an empty slot after the joins means that all its rounds were right. The rule about sharing stays as it is: each thread writes only its own slot, and the slots are read only after every join.

One expectation is partly inferred. For a character cut off at the end of the input, the present checks state only the text, `"ab?"` and `"ab??"`. The contract allows 0 only when every character could be converted, and existing checks already expect a nonzero status for both replaced and malformed input, so a nonzero status here follows in all probability. It still has to be checked by running the tests. If the converter did return 0 for such input, that would be a defect in the converter, and the expectation should stay.

@@ -55,6 +55,41 @@
 // Every test below that names no code sets converts UTF-8 into ISO-8859-1.
 Converted Latin(const std::string& input) { return Convert("UTF-8", "ISO-8859-1", input); }
 
+// Tells where `text` departs from `expected`, with the next few bytes of each; the whole of a long
+// text would bury the place.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  constexpr std::size_t shown = 16;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(text.substr(at, shown)) + " of " + std::to_string(text.size()) +
+         " bytes, expected " + testing::PrintToString(expected.substr(at, shown)) + " of " +
+         std::to_string(expected.size());
+}
+
+// Holds if the text is exactly `expected` and the status is 0 just when `allConverted` is true.
+testing::AssertionResult Gave(const Converted& converted, const std::string& expected, bool allConverted) {
+  if (converted.text != expected) {
+    return testing::AssertionFailure() << FirstDifference(converted.text, expected);
+  }
+  if ((converted.result == 0) != allConverted) {
+    return testing::AssertionFailure()
+           << "the text is as expected, but the status is " << converted.result << " although "
+           << (allConverted ? "every character could be converted" : "a character was replaced");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The conversion gave `expected` and reported that every character could be converted.
+testing::AssertionResult ConvertedAll(const Converted& converted, const std::string& expected) {
+  return Gave(converted, expected, true);
+}
+
+// The conversion gave `expected` and reported a failure, because a '?' had to stand in for something.
+testing::AssertionResult ReplacedSome(const Converted& converted, const std::string& expected) {
+  return Gave(converted, expected, false);
+}
+
 std::string Repeated(const std::string& text, std::size_t times) {
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
@@ -73,7 +108,7 @@
 }
 
 TEST(CodeSet, NulBytesAreKept) {
-  EXPECT_EQ(Latin(std::string("a\0\xC3\xA9", 4)).text, std::string("a\0\xE9", 3));
+  EXPECT_TRUE(ConvertedAll(Latin(std::string("a\0\xC3\xA9", 4)), std::string("a\0\xE9", 3)));
 }
 
 TEST(CodeSet, EveryLatinCharacterBecomesItsByte) {
@@ -88,20 +123,32 @@
 }
 
 TEST(CodeSet, ACharacterThatLatinLacksBecomesOneQuestionMark) {
-  EXPECT_EQ(Latin("a\xE2\x82\xAC"
-                  "b")
-                .text,
-            "a?b");
-  EXPECT_EQ(Latin("\xF0\x9F\x98\x80").text, "?");
-  EXPECT_EQ(Latin("\xC4\x80\xC4\x81").text, "??");
   // A replaced character still makes the call report a failure, although the text is complete.
-  EXPECT_NE(Latin("\xE2\x82\xAC").result, 0);
+  EXPECT_TRUE(ReplacedSome(Latin("a\xE2\x82\xAC"
+                                 "b"),
+                           "a?b"));
+  EXPECT_TRUE(ReplacedSome(Latin("\xE2\x82\xAC"), "?"));
+  EXPECT_TRUE(ReplacedSome(Latin("\xF0\x9F\x98\x80"), "?"));
+  EXPECT_TRUE(ReplacedSome(Latin("\xC4\x80\xC4\x81"), "??"));
 }
 
 // Takes minutes if each such character makes iconv convert the rest of the text again.
 TEST(CodeSet, ALongTextOfCharactersThatLatinLacksBecomesAsManyQuestionMarks) {
   // 200000 three-byte characters make 600000 input bytes, each character giving one '?'.
-  EXPECT_EQ(Latin(Repeated("\xE2\x82\xAC", 200000)).text, std::string(200000, '?'));
+  EXPECT_TRUE(ReplacedSome(Latin(Repeated("\xE2\x82\xAC", 200000)), std::string(200000, '?')));
+}
+
+// Text that converts after the replaced character must not turn the status back to 0.
+TEST(CodeSet, AReplacedCharacterIsReportedWhereverItStands) {
+  constexpr std::size_t others = 600;
+  for (std::size_t before = 0; before <= others; before += 20) {
+    const std::string head(before, 'a');
+    const std::string tail(others - before, 'z');
+    EXPECT_TRUE(ReplacedSome(Latin(head + "\xE2\x82\xAC" + tail), head + '?' + tail));
+    EXPECT_TRUE(ReplacedSome(Latin(head + '\xFF' + tail), head + '?' + tail));
+    // A character that Latin has, in the same place, is no failure.
+    EXPECT_TRUE(ConvertedAll(Latin(head + "\xC3\xA9" + tail), head + '\xE9' + tail));
+  }
 }
 
 // Long texts are converted in pieces; the result must not depend on where a piece ends.
@@ -109,35 +156,40 @@
   // Shifts a two-byte and a four-byte character one byte at a time through 30 positions; wherever
   // a piece ends among them, the output must stay the same.
   for (std::size_t before = 240; before < 270; ++before) {
-    EXPECT_EQ(Latin(std::string(before, 'a') + "\xC3\xA9\xF0\x9F\x98\x80z").text,
-              std::string(before, 'a') + "\xE9?z");
+    const std::string ascii(before, 'a');
+    EXPECT_TRUE(ReplacedSome(Latin(ascii + "\xC3\xA9\xF0\x9F\x98\x80z"), ascii + "\xE9?z"));
+    // A two-byte character that a piece's end divides is not taken for a malformed one.
+    EXPECT_TRUE(ConvertedAll(Latin(ascii + "\xC3\xA9z"), ascii + "\xE9z"));
     // A four-byte character cut off after three bytes gives one '?' for each of its bytes.
-    EXPECT_EQ(Latin(std::string(before, 'a') + "\xF0\x9F\x98").text, std::string(before, 'a') + "???");
+    EXPECT_TRUE(ReplacedSome(Latin(ascii + "\xF0\x9F\x98"), ascii + "???"));
   }
 }
 
 TEST(CodeSet, AMalformedByteBecomesOneQuestionMarkAndTheRestIsKept) {
-  EXPECT_EQ(Latin("a\xFFz").text, "a?z");
+  // The status tells of the malformed byte whether or not valid text follows it.
+  EXPECT_TRUE(ReplacedSome(Latin("a\xFFz"), "a?z"));
+  EXPECT_TRUE(ReplacedSome(Latin("a\xFF"), "a?"));
   // Each stray continuation byte is a separate '?', and the valid character after them still
   // converts.
-  EXPECT_EQ(Latin("\x80\x81\xC3\xA9").text, "??\xE9");
+  EXPECT_TRUE(ReplacedSome(Latin("\x80\x81\xC3\xA9"), "??\xE9"));
   // A lead byte followed by a byte that cannot continue it becomes '?', and that following byte is
   // converted on its own.
-  EXPECT_EQ(Latin("\xC3(").text, "?(");
-  EXPECT_NE(Latin("a\xFF").result, 0);
+  EXPECT_TRUE(ReplacedSome(Latin("\xC3("), "?("));
 }
 
 TEST(CodeSet, EachByteOfACharacterThatIsCutOffAtTheEndBecomesAQuestionMark) {
-  EXPECT_EQ(Latin("ab\xC3").text, "ab?");
-  EXPECT_EQ(Latin("ab\xE2\x82").text, "ab??");
+  // A character that is cut off could not be converted, so the call reports a failure.
+  EXPECT_TRUE(ReplacedSome(Latin("ab\xC3"), "ab?"));
+  EXPECT_TRUE(ReplacedSome(Latin("ab\xE2\x82"), "ab??"));
 }
 
 TEST(CodeSet, TextsOfEveryLengthAreWhole) {
   for (std::size_t times = 0; times < 700; ++times) {
     // Lengths run from 0 up to 2097 input bytes; the second text ends every repetition with a
     // malformed byte.
-    EXPECT_EQ(Latin(Repeated("x\xC3\xA9", times)).text, Repeated("x\xE9", times));
-    EXPECT_EQ(Latin(Repeated("\xC3\xA9\xFF", times)).text, Repeated("\xE9?", times));
+    EXPECT_TRUE(ConvertedAll(Latin(Repeated("x\xC3\xA9", times)), Repeated("x\xE9", times)));
+    // Without any repetition the second text is empty, and nothing in it has to be replaced.
+    EXPECT_TRUE(Gave(Latin(Repeated("\xC3\xA9\xFF", times)), Repeated("\xE9?", times), times == 0));
   }
 }
 
@@ -146,35 +198,39 @@
     const std::string latin = Repeated("\xE9", times);
     // Each input byte becomes two bytes in UTF-8 and four in UTF-32LE, so the output must outgrow
     // the input.
-    EXPECT_EQ(Convert("ISO-8859-1", "UTF-8", latin).text, Repeated("\xC3\xA9", times));
-    EXPECT_EQ(Convert("ISO-8859-1", "UTF-8", "x" + latin).text, "x" + Repeated("\xC3\xA9", times));
-    EXPECT_EQ(Convert("ISO-8859-1", "UTF-32LE", latin).text, Repeated(std::string("\xE9\0\0\0", 4), times));
+    EXPECT_TRUE(ConvertedAll(Convert("ISO-8859-1", "UTF-8", latin), Repeated("\xC3\xA9", times)));
+    EXPECT_TRUE(ConvertedAll(Convert("ISO-8859-1", "UTF-8", "x" + latin),
+                             "x" + Repeated("\xC3\xA9", times)));
+    EXPECT_TRUE(ConvertedAll(Convert("ISO-8859-1", "UTF-32LE", latin),
+                             Repeated(std::string("\xE9\0\0\0", 4), times)));
   }
 }
 
 TEST(CodeSet, TheOutputGrowsForAQuestionMarkToo) {
   for (std::size_t times = 0; times < 100; ++times) {
-    const std::string hiragana = Repeated("\xE3\x81\x82", times) + '\xFF';
+    const std::string hiragana = Repeated("\xE3\x81\x82", times);
+    const std::string wide = Repeated(std::string("\x42\x30\0\0", 4), times);
+    EXPECT_TRUE(ConvertedAll(Convert("UTF-8", "UTF-32LE", hiragana), wide));
     // The '?' is expected as one plain byte, not as a four-byte UTF-32LE unit, and it still needs
     // room beyond the characters.
-    EXPECT_EQ(Convert("UTF-8", "UTF-32LE", hiragana).text,
-              Repeated(std::string("\x42\x30\0\0", 4), times) + '?');
+    EXPECT_TRUE(ReplacedSome(Convert("UTF-8", "UTF-32LE", hiragana + '\xFF'), wide + '?'));
   }
 }
 
 TEST(CodeSet, AStatefulTargetIsEndedAndBegunAgain) {
   const std::string hiragana = "\x1B$B$\"\x1B(B";
-  EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", "\xE3\x81\x82").text, hiragana);
+  EXPECT_TRUE(ConvertedAll(Convert("UTF-8", "ISO-2022-JP", "\xE3\x81\x82"), hiragana));
   // The second call must give the same bytes as the first, so no shift state is carried over from
   // one call to the next.
-  EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", "\xE3\x81\x82").text, hiragana);
+  EXPECT_TRUE(ConvertedAll(Convert("UTF-8", "ISO-2022-JP", "\xE3\x81\x82"), hiragana));
 }
 
 TEST(CodeSet, AStatefulSourceIsBegunAgain) {
-  EXPECT_EQ(Convert("ISO-2022-JP", "UTF-8", "\x1B$B$\"").text, "\xE3\x81\x82");
+  // To end in a shifted state is no failure: every character could be converted.
+  EXPECT_TRUE(ConvertedAll(Convert("ISO-2022-JP", "UTF-8", "\x1B$B$\""), "\xE3\x81\x82"));
   // The first call ends inside a shifted state; the same two bytes without the escape must come
   // out unchanged, so the next call reads from the initial state.
-  EXPECT_EQ(Convert("ISO-2022-JP", "UTF-8", "$\"").text, "$\"");
+  EXPECT_TRUE(ConvertedAll(Convert("ISO-2022-JP", "UTF-8", "$\""), "$\""));
 }
 
 TEST(CodeSet, AConversionThatRanOutOfMemoryIsForgotten) {
@@ -190,7 +246,7 @@
   EXPECT_THROW(KelpGlobalUtils::KelpCodeSetConvert(from, "UTF-8", input, output), std::bad_alloc);
   // Lifted again at once, so later allocations of gtest and of other tests succeed.
   mostBytes = SIZE_MAX;
-  EXPECT_EQ(Convert(from, "UTF-8", "$\"").text, "$\"");
+  EXPECT_TRUE(ConvertedAll(Convert(from, "UTF-8", "$\""), "$\""));
 }
 
 TEST(CodeSet, InputAndOutputMayBeTheSame) {
@@ -216,22 +272,27 @@
   EXPECT_EQ(KelpGlobalUtils::KelpCodeSetConvert("ISO-8859-1", "UTF-8", "\xE9", output), 0);
   EXPECT_EQ(output, "\xC3\xA9");
   // The malformed byte fails this call, but the next call must report success.
-  EXPECT_EQ(Latin("\xFF").text, "?");
-  EXPECT_EQ(Latin("\xC3\xA9").result, 0);
+  EXPECT_TRUE(ReplacedSome(Latin("\xFF"), "?"));
+  EXPECT_TRUE(ConvertedAll(Latin("\xC3\xA9"), "\xE9"));
 }
 
 TEST(CodeSet, ThreadsConvertWithDescriptorsOfTheirOwn) {
-  std::string texts[4];
+  std::string failures[4];
   std::thread threads[4];
   for (int at = 0; at < 4; ++at) {
-    // Each thread writes only its own slot of texts, which it holds by reference, and every slot
+    // Each thread writes only its own slot of failures, which it holds by reference, and every slot
     // is read only after all joins.
-    threads[at] = std::thread([&text = texts[at]] {
-      for (int i = 0; i < 500; ++i) text = Latin("\xC3\xA9\xE2\x82\xAC").text;
+    threads[at] = std::thread([&failure = failures[at]] {
+      // The message of a check that holds is empty, so the slot keeps the first failure. Each round
+      // has both statuses, so one that leaks from another thread can be noticed.
+      for (int i = 0; i < 500 && failure.empty(); ++i) {
+        failure = ReplacedSome(Latin("\xC3\xA9\xE2\x82\xAC"), "\xE9?").message();
+        if (failure.empty()) failure = ConvertedAll(Latin("\xC3\xA9"), "\xE9").message();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, "\xE9?");
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
